The software chip accepts a tap or tool truncation size larger than its own maximum frame size, so a configuration it claims not to support looks applied. Such a size should leave the port's current truncation unchanged, while sizes within the maximum, including 0, keep working.

Both truncation setters hand the size straight to tapSetting or toolSetting, which store whatever they get once the port is found. The TapAggHelper interface says that a truncation size is in bytes, that 0 means whole frames, and that the size is at most getMaxExternalFrameSizeTapAgg(), which this helper answers from table_.limits().maxFrameSize. Nothing in the setters compares the two, so the chip in software can hold a size that it says it cannot handle, and a mistake in the calling agent goes unnoticed.

I want to ignore an oversized request instead of clamping it to the limit. Clamping would store a number that nobody asked for, whereas the table's stated rule is that what cannot be held is not held. The comparison belongs in the two truncation setters and not in the shared templates, because those also serve fields that have nothing to do with frame length. One small file-local function can hold the rule for both setters. I cannot add an entry to the table's list of refusals for an oversized request, because refuse() is private to the table, so the unchanged field is the only sign.

With the default limit of 9236, take a tap port that holds 128 and is asked for 9300. Today truncationSize becomes 9300; with the check it stays 128. A request for 9236 is stored both before and after, since the bound is inclusive, and so is 0. A maxFrameSize of 0 means that there is no bound, so in that case any size must pass, which a bare comparison would get wrong.

The port lookup has to come first, even for an oversized request, so that a port that is not a tap or tool is still refused by the table as it is now. A test should pin down the limit itself, one byte above it with an earlier value in place, 0, and an unlimited table, for tap and tool ports alike. It should also check that the truncation verification gives false for the ignored size, which probably follows because it reads the same field. The comment at the top describes the setters as merely picking a field, so it needs to mention this check.

@@ -1,7 +1,8 @@
 /*
  * Applies tap and tool port settings to the chip's table and answers verify calls by reading the
- * table's held state. The setters share two templates that take a member pointer, so each public
- * method only picks the field. The setters look the port up with table_.tap or table_.tool and
+ * table's held state. Most setters share two templates that take a member pointer, so they only
+ * pick the field; the truncation setters also check the size against the table's frame limit.
+ * The setters look the port up with table_.tap or table_.tool and
  * change nothing when that returns null. The verify methods read held() directly, and a port that
  * is not held always gives false, except in verifyTapPort and verifyToolPort.
  */
@@ -45,9 +46,19 @@
    return port != table_.held().tools.end() && port->second.*field == value;
 }
 
+static bool
+truncationFits( const TapAggLimits & limits, U32 size ) {
+   // A limit of 0 is no bound; a size of 0 is whole frames and always fits.
+   return limits.maxFrameSize == 0 || size <= limits.maxFrameSize;
+}
+
 void
 SoftTapAggHelper::tapTruncationSizeIs( IntfId intf, U32 size ) {
-   tapSetting( intf, &HeldTapPort::truncationSize, size );
+   // The lookup comes first, so that the table refuses what is no tap port whatever the size is.
+   auto port = table_.tap( intf, "setting" );
+   if ( port && truncationFits( table_.limits(), size ) ) {
+      port->truncationSize = size;
+   }
 }
 
 void
@@ -82,7 +93,10 @@
 
 void
 SoftTapAggHelper::toolTruncationSizeIs( IntfId intf, U32 size ) {
-   toolSetting( intf, &HeldToolPort::truncationSize, size );
+   auto port = table_.tool( intf, "setting" );
+   if ( port && truncationFits( table_.limits(), size ) ) {
+      port->truncationSize = size;
+   }
 }
 
 void
